The details of the import summary name a local file by its file name alone. When an import takes files of the same name from different folders, such as lunch/soups.txt and dinner/soups.txt, their lines all read "soups.txt, line 12: ...", and the user cannot tell which file to open.

When the recipes, problems, numbered titles and duplicates of a plan come from different local files that share a name, the details should add enough of the folders to tell those files apart, in the same way in every section. Files whose name is unique in the plan, and web pages, should read as they do today.

The details exist so that the user can go back to a file and look at the recipe that went wrong. Each line for an entry begins with what `place` returns, and `place` reduces any path without "://" to `QFileInfo(file).fileName()`. That is short and readable, but it discards the folder, which is sometimes the part that identifies the file.

Take two problems, one at line 12 of "/home/x/lunch/soups.txt" and one at line 12 of "/home/x/dinner/soups.txt". Today both lines begin with "soups.txt, line 12: ". If the messages are also equal, the two lines are identical. Even when the messages differ, nothing says which of the two files each one concerns.

The cause is that `place` sees one file at a time. Whether a file name is enough depends on the other files of the same import, and a function that receives only a path and a line cannot know them. So the decision has to be made once for the whole plan, before the first line is written.

The simplest alternative is to print the full path always. I reject it because it would change the lines of an ordinary import from one file, where "soups.txt, line 12" is exactly right, and it would put a long path in front of each message. Always adding the parent folder has the same drawback, and it still fails for "2023/lunch/soups.txt" and "2024/lunch/soups.txt", whose parent folders share a name too.

I therefore introduce a small class, `FileNames`, which is built from the plan and answers `nameOf(file)`. It groups the distinct local paths by file name. A group with one path needs nothing more, so `nameOf` returns the plain file name as today. For a group with several paths it stores how many trailing parts of the path are needed before all of them differ, and `nameOf` returns that many parts.

With the first example, two parts are enough, and the lines begin with "lunch/soups.txt, line 12: " and "dinner/soups.txt, line 12: ". For "/r/2023/lunch/soups.txt" and "/r/2024/lunch/soups.txt", two parts give "lunch/soups.txt" twice, so the search goes on to three parts and gives "2023/lunch/soups.txt" and "2024/lunch/soups.txt". A lone "/home/x/stews.txt" in the same plan stays "stews.txt".

The search for the number of parts has no explicit upper bound, so I want to be sure that it ends. The paths in a group are the members of a `QSet`, hence all different. `QString::section` with a start before the first part returns the whole string, so once the count reaches the longest path, the tails are the paths themselves and their number equals the size of the group. The search starts at two parts, since one part is normally just the name that the group shares.

I use one count for the whole group instead of the shortest tail for each file. A shortest tail per file could give two parts for one file and four for another of the same name, which is harder to compare by eye and takes more code. The price is that one deeply nested pair lengthens the other files of that name as well, which I accept.

The same file can be spelled in two ways, such as "/a/./soups.txt" and "/a/soups.txt". Grouping the raw strings would treat them as two files and look for a difference that means nothing to the user. I pass each path through `QDir::cleanPath` before it enters the set and again before `nameOf` takes its tail, so both spellings count as one file and get the same name. Cleaning also turns platform separators into "/", which `section` splits on, and `QDir::toNativeSeparators` turns the result back for display.

Which files to compare matters as much as how. If I looked only at the problems, a plan in which lunch/soups.txt was read well and dinner/soups.txt had one bad recipe would still say just "soups.txt", although the user imported two files of that name. `RecipeEntry` carries its `file`, so I collect from `plan.recipes` as well as from the problems, the renamed titles and the duplicates. A file that left no entry of any kind in the plan cannot be compared, because the plan holds no trace of it.

Collecting from all four lists also keeps the sections consistent. There is one `FileNames` per summary, and the three lambdas that format problems, numbered titles and duplicates all ask it, so a file that appears under "Remarks:" and under "Already in the cookbook:" carries the same name in both. Building it separately for each section would let the name change from one heading to the next.

Plans can be large, and the recipes of one file most likely follow each other. Cleaning and hashing the same path for each recipe would be wasted work, so the collecting loop skips an entry whose file equals that of the entry before it. This is only a shortcut: if the entries of two files alternate, the set still removes the repetitions and the result is the same.

Web pages keep their whole address, which the "://" test recognises today. I move that test into `FileNames`, both when collecting and when naming, so an address never enters a group and is never cleaned, which could damage its double slash. `place` is then left with joining a finished name and a line, including the rule that a line of 0 or less gives the name alone, and I rewrite its comment to match. The `ImportSummary` struct and the signature of `summarizeImport` stay as they are, so the controller that asks the user before importing needs no change.

A test should build a plan with problems in two files of the same name and pin both lines with their folders, then repeat it with equal parent folders to pin the third part. It should also cover a plan where one of the two files appears only in `recipes`, a file with a unique name beside the pair, two spellings of one path that must keep the plain name, and a web address. The existing expectations on `details` probably use one file per name and so keep their text, but that still has to be checked when the tests run.

@@ -1,7 +1,9 @@
 // Puts an import plan into the words of the confirmation the user answers.
 #include "cookbook/exchange/ImportSummary.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QStringList>
@@ -21,13 +23,9 @@
     return number(count) + u' ' + (count == 1 ? one : many);
 }
 
-// The file and the line; the file alone for what concerns it as a whole (line 0). A web
-// page is named by its whole address.
-QString place(const QString& file, qint64 line) {
-    // An entry with "://" is kept whole. Any other path is cut to its file name, so
-    // "/home/x/soups.txt" shows as "soups.txt".
-    const QString name =
-        file.contains(QStringLiteral("://")) ? file : QFileInfo(file).fileName();
+// The file, under the name FileNames gives it, and the line; the file alone for what concerns
+// it as a whole (line 0).
+QString place(const QString& name, qint64 line) {
     // A line of 0 or less names the file alone, for problems that concern the whole file.
     return line > 0 ? QStringLiteral("%1, line %2").arg(name, number(line)) : name;
 }
@@ -133,6 +131,75 @@
     }
 }
 
+// How the details name the files of a plan. A web page is named by its whole address, any other
+// file by its file name, so "/home/x/soups.txt" shows as "soups.txt". Where different files of
+// the plan share a file name, each shows with as many of its last folders as tell them all
+// apart: "lunch/soups.txt" and "dinner/soups.txt".
+class FileNames {
+public:
+    explicit FileNames(const ImportPlan& plan) {
+        // The recipes to add count too: a problem in one "soups.txt" is unclear when another
+        // "soups.txt" was read without any.
+        PathsByName pathsByName;
+        collectPaths(pathsByName, plan.recipes);
+        collectPaths(pathsByName, plan.problems);
+        collectPaths(pathsByName, plan.renamed);
+        collectPaths(pathsByName, plan.duplicates);
+        for (auto group = pathsByName.cbegin(); group != pathsByName.cend(); ++group)
+            if (group->size() > 1)
+                m_partsByName.insert(group.key(), partsToTellApart(*group));
+    }
+
+    QString nameOf(const QString& file) const {
+        if (isWebAddress(file))
+            return file;
+        const QString name = QFileInfo(file).fileName();
+        const auto parts = m_partsByName.constFind(name);
+        if (parts == m_partsByName.cend())
+            return name;
+        return QDir::toNativeSeparators(lastParts(QDir::cleanPath(file), *parts));
+    }
+
+private:
+    // The different cleaned paths that end in each file name.
+    using PathsByName = QHash<QString, QSet<QString>>;
+
+    static bool isWebAddress(const QString& file) { return file.contains(QStringLiteral("://")); }
+
+    // The file name and the folders before it, parts in all; the whole path when it has fewer.
+    static QString lastParts(const QString& path, qsizetype parts) {
+        return path.section(u'/', -parts);
+    }
+
+    template <typename Entries>
+    static void collectPaths(PathsByName& pathsByName, const Entries& entries) {
+        const QString* previous = nullptr;
+        for (const auto& entry : entries) {
+            // The entries of one file mostly follow each other; its path is needed once.
+            if (previous && *previous == entry.file)
+                continue;
+            previous = &entry.file;
+            // Cleaned, so that two spellings of one path do not pass for two files.
+            if (!isWebAddress(entry.file))
+                pathsByName[QFileInfo(entry.file).fileName()].insert(QDir::cleanPath(entry.file));
+        }
+    }
+
+    // Ends at the latest with the whole paths, which all differ.
+    static qsizetype partsToTellApart(const QSet<QString>& paths) {
+        for (qsizetype parts = 2;; ++parts) {
+            QSet<QString> endings;
+            for (const QString& path : paths)
+                endings.insert(lastParts(path, parts));
+            if (endings.size() == paths.size())
+                return parts;
+        }
+    }
+
+    // Only the file names that different files share.
+    QHash<QString, qsizetype> m_partsByName;
+};
+
 std::vector<ImportProblem> problemsOfKind(const ImportPlan& plan, ImportProblem::Kind kind) {
     // Copies the matching problems, keeping their order in the plan.
     std::vector<ImportProblem> chosen;
@@ -144,8 +211,11 @@
 
 QString detailLines(const ImportPlan& plan) {
     QStringList details;
-    const auto problemLine = [](const ImportProblem& problem) {
-        return place(problem.file, problem.line) + QStringLiteral(": ") + problem.message;
+    // One for all sections, so that a file has the same name in each.
+    const FileNames names(plan);
+    const auto problemLine = [&names](const ImportProblem& problem) {
+        return place(names.nameOf(problem.file), problem.line) + QStringLiteral(": ") +
+               problem.message;
     };
     // Sections appear as files, recipes, remarks, numbered titles, then duplicates. addSection
     // skips each empty one.
@@ -156,14 +226,14 @@
     addSection(details, QStringLiteral("Remarks:"), problemsOfKind(plan, ImportProblem::Kind::Note),
                problemLine);
     addSection(details, QStringLiteral("Numbered titles:"), plan.renamed,
-               [](const ImportPlan::Renamed& renamed) {
-                   return place(renamed.file, renamed.line) +
+               [&names](const ImportPlan::Renamed& renamed) {
+                   return place(names.nameOf(renamed.file), renamed.line) +
                           QStringLiteral(": \"%1\" is added as \"%2\"")
                               .arg(QString::fromUtf8(renamed.from), QString::fromUtf8(renamed.to));
                });
     addSection(details, QStringLiteral("Already in the cookbook:"), plan.duplicates,
-               [](const ImportPlan::Skipped& skipped) {
-                   return place(skipped.file, skipped.line) +
+               [&names](const ImportPlan::Skipped& skipped) {
+                   return place(names.nameOf(skipped.file), skipped.line) +
                           QStringLiteral(": \"%1\"").arg(QString::fromUtf8(skipped.title));
                });
     return details.join(u'\n');
